`readAddress` promises to resolve an address the way libpq would, but it ignores a service that the address names. For `postgresql:///?service=archive` it reports the host, port, user and database from the PG* variables and the built-in defaults, although libpq takes them from the service's section. Whoever reads the result is told about the wrong server. The service should be looked up in the user's service file, or in those that PGSERVICEFILE and PGSYSCONFDIR point at. It should rank below the address and above the defaults. Other addresses must read as before, and `hasPassword` must still cover the address alone.

`readAddress` exists to say which server an address means without connecting to it. The comment at the head of the source says it resolves the address the way libpq would. That holds for addresses that spell everything out and for those that lean on the PG* variables, but not for an address that carries `service=`.

The cause is in the `value` lambda. It knows two sources: the list `given`, which `PQconninfoParse` produced from the address, and the list `defaults`, which comes from `PQconndefaults`. `PQconninfoParse` only splits the address into options, so a service comes back as a plain name under the keyword `service`, and nothing opens a service file for it. `PQconndefaults` does resolve a service, but only the one in the PGSERVICE variable, because it never sees the address. The section named by the address therefore falls between the two.

Take a service file whose section `[archive]` sets `host=archive-db`, `port=6432`, `user=keeper` and `dbname=fleet`, and the address `postgresql:///?service=archive` with no PG* variables set. Today the host comes out empty, the port is libpq's built-in one, normally 5432, the user is the operating system account, and the database falls back to that same account name. With the service honoured, the four parts are `archive-db`, `6432`, `keeper` and `fleet`, which is where a connection to that address goes.

The wrong result is worse than a refusal, because the function returns true and the parts look plausible. `src/archive/fleetsettings.cpp` calls `readAddress` and takes the parts from it, so a wrong host or user probably ends up in front of the person setting up the archive.

One way to let libpq do the whole job is to put the name into PGSERVICE for a moment and call `PQconndefaults` again. I reject it because the environment belongs to the whole process: a connection opened on another thread at that moment would pick up the wrong service. Starting a real connection just to ask it for its options is out as well, since this function must not connect. That leaves reading the service file here, and its format is small enough for that.

The files and their order should be libpq's. PGSERVICEFILE replaces the user's own file when it is set. Otherwise the user's file is `.pg_service.conf` in the home directory, or in the `postgresql` folder under APPDATA on Windows. The system-wide `pg_service.conf` comes after that. libpq has a directory for the system-wide file compiled in, and I have no portable way to ask for it, so I consult that file only when PGSYSCONFDIR names its directory.

The parsing follows libpq's rules where they affect the result. Each line is trimmed at both ends, and blank lines and lines starting with `#` are skipped. A section starts at its bracketed name and ends at the next line that opens with a bracket. Within a section the first line for a keyword wins, so `port=6432` followed by `port=6433` gives 6432. Spaces around the equals sign are not stripped, because libpq does not strip them either, and being more forgiving here would report a host that the connection does not use. Lines without an equals sign are ignored.

Precedence is the part that is easiest to get wrong. An option written in the address beats the service, and the service beats the PG* variables and the built-in values. For `postgresql://replica/?service=archive` the host therefore stays `replica`, as it is today, while port, user and database change to `6432`, `keeper` and `fleet`. If PGPORT is 5433 in that environment, the present code reports 5433, whereas the service's 6432 should win.

The existing fallbacks keep working because they sit on top of `value`. A section that gives only `hostaddr` fills the host when no source names one, and a section with a user but no `dbname` gives a database equal to that user, unless PGDATABASE sets one. An empty value in the section counts as missing, which is how the lambda already treats empty values in its two lists.

A service that none of these files defines could be made an error, since libpq itself would refuse to connect. I decide against it: with PGSYSCONFDIR unset, the definition may sit in the compiled-in directory, and `readAddress` would then reject an address that works. Such an address keeps returning true with the same parts as today, and opening the connection remains the place where a missing service is reported. An unreadable file is treated in the same way, as one that does not define the service.

One combination stays approximate. If PGSERVICE is also set, `PQconndefaults` has already mixed that service's values into its list, so a keyword missing from the section the address names can still come from there. Separating the two would mean rebuilding libpq's defaults by hand, which is too much for such a rare setup.

`hasPassword` must not change meaning. The header describes it as the address itself holding a password, so a `password=` line in the service section must leave it false. It therefore keeps looking at `given` alone. The function already walks an option list by hand three times, and the service name would be a fourth, so I want one small lookup that returns the value or a null pointer. It has to accept a null list, because an empty address leaves `given` null and `PQconndefaults` can return null too.

The `service` pointer refers into memory owned by `given`, so the lookup has to finish before `PQconninfoFree`. It does: the section is copied into a `QHash` of `QByteArray` right after the defaults are fetched, and the lists are freed only at the end. When the address names no service, no file is touched, so those addresses cost the same and read the same as now. The comment above `readAddress` describes a two-step search and has to gain the third source.

A test can write a temporary service file, point PGSERVICEFILE at it and clear the PG* variables it depends on. It should pin down the four parts for the plain service address, the address's own host winning over the section, and the section winning over PGPORT. It should also check that a second section in the same file does not leak into the first, that a password in the section leaves `hasPassword` false, and that an undefined service still returns true. No server is needed for any of this.

@@ -4,12 +4,16 @@
  * builds a one-line message from the server's primary text and detail, keeping the SQLSTATE and
  * constraint name. BinaryRows builds the byte stream of a binary COPY. A Connection drives that
  * stream in three steps, startCopy, the caller's fill and endCopy, and sends pieces in between.
- * readAddress resolves an address the way libpq would, without connecting.
+ * readAddress resolves an address the way libpq would, without connecting; a service the address
+ * names is looked up in the service files here, as libpq offers no call that does only that.
  */
 #include "archive/postgres.h"
 
 #include <libpq-fe.h>
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
 #include <cstdlib>
@@ -24,11 +28,69 @@
 // sendIfLarge holds rows back until the buffer reaches this size (1 MiB), so every PQputCopyData
 // call but the last carries at least this much.
 constexpr qsizetype kCopyPiece = 1 << 20;
+// The system-wide service file's name; the user's own has a dot before it.
+constexpr const char* kServiceFile = "pg_service.conf";
+
+// What one section of a service file sets, by libpq keyword ("host", "port", ...).
+using ServiceSettings = QHash<QByteArray, QByteArray>;
 
 // Trims first, so leading blank lines are not taken as the first line; for example "\n  relation
 // missing\nhint" gives "relation missing".
 QString firstLine(const char* text) {
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The service files in the order libpq reads them: the one PGSERVICEFILE names, or the user's own
+// when that is not set, then the system-wide one. The directory libpq has built in for the latter
+// cannot be asked for, so that file is listed only when PGSYSCONFDIR says where it is.
+QStringList serviceFiles() {
+    QStringList files;
+    if (qEnvironmentVariableIsSet("PGSERVICEFILE")) {
+        files << qEnvironmentVariable("PGSERVICEFILE");
+    } else {
+#ifdef Q_OS_WIN
+        const QString home = qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql");
+#else
+        const QString home = QDir::homePath();
+#endif
+        files << home + QStringLiteral("/.") + QLatin1String(kServiceFile);
+    }
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
+        files << qEnvironmentVariable("PGSYSCONFDIR") + QLatin1Char('/') +
+                     QLatin1String(kServiceFile);
+    return files;
+}
+
+// Reads the section "[service]" of one file by libpq's rules: blank lines and lines starting with
+// '#' are skipped, the first line for a keyword wins, spaces around '=' are kept, and the section
+// ends at the next header. Gives nothing when the file cannot be opened or has no such section.
+std::optional<ServiceSettings> readServiceFile(const QString& path, const QByteArray& service) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = '[' + service + ']';
+    std::optional<ServiceSettings> found;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            if (found) break;
+            if (line.startsWith(header)) found.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!found || equals < 0) continue;
+        const QByteArray keyword = line.left(equals);
+        if (!found->contains(keyword)) found->insert(keyword, line.mid(equals + 1));
+    }
+    return found;
+}
+
+// The first file that defines the service decides. When none does, the settings are empty, and it
+// is left to the connection attempt to report the service as missing.
+ServiceSettings readService(const QByteArray& service) {
+    for (const QString& path : serviceFiles())
+        if (const auto settings = readServiceFile(path, service)) return *settings;
+    return {};
 }
 
 // The binary COPY format wants every integer in network byte order; for example int32 4 becomes
@@ -37,6 +99,14 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The value a libpq option list gives a keyword, or null when it is missing, unset or empty. The
+// list itself may be null. The pointer is valid until the list is freed.
+const char* optionValue(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val) return o->val;
+    return nullptr;
 }
 
 } // namespace
@@ -392,10 +462,12 @@
     return last;
 }
 
-// A value is looked for first among the options parsed from url, then among libpq's defaults (the
-// PG* variables and built-ins). hasPassword looks only at the parsed options. With an empty url
-// only the defaults count. A missing host falls back to hostaddr and a missing database to the
-// user name, as libpq does.
+// A value is looked for first among the options parsed from url, then in the section of the service
+// that url names, if any, then among libpq's defaults (the PG* variables and built-ins); for
+// example "postgresql://replica/?service=archive" keeps the host replica and takes the port from
+// the section [archive]. hasPassword looks only at the parsed options. With an empty url only the
+// defaults count. A missing host falls back to hostaddr and a missing database to the user name,
+// as libpq does.
 bool readAddress(const QString& url, AddressParts& out, QString& error) {
     out = {};
     PQconninfoOption* given = nullptr;
@@ -410,17 +482,19 @@
         }
     }
     PQconninfoOption* defaults = PQconndefaults();
+    // PQconninfoParse hands back only the service's name, and PQconndefaults looks up no service
+    // but PGSERVICE's, so the one the address names is read here.
+    const char* service = optionValue(given, "service");
+    const ServiceSettings settings = service ? readService(service) : ServiceSettings();
     const auto value = [&](const char* keyword) -> QString {
-        for (PQconninfoOption* o = given; o && o->keyword; ++o)
-            if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val)
-                return QString::fromUtf8(o->val);
-        for (PQconninfoOption* o = defaults; o && o->keyword; ++o)
-            if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val)
-                return QString::fromUtf8(o->val);
+        if (const char* v = optionValue(given, keyword)) return QString::fromUtf8(v);
+        const QByteArray fromService = settings.value(QByteArray(keyword));
+        if (!fromService.isEmpty()) return QString::fromUtf8(fromService);
+        if (const char* v = optionValue(defaults, keyword)) return QString::fromUtf8(v);
         return {};
     };
-    for (PQconninfoOption* o = given; o && o->keyword; ++o)
-        if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val) out.hasPassword = true;
+    // A password in the service's section is not one the address holds.
+    out.hasPassword = optionValue(given, "password") != nullptr;
     out.user = value("user");
     out.host = value("host");
     if (out.host.isEmpty()) out.host = value("hostaddr");
